The PELTRAX quadrature tests leave gaps. They never show that a run asking for QCHECK fits exactly as one that does not, nor that the check stops at QMAX when larger counts would follow. The multilevel FASTQUAD refusal is tried only far beyond its size limit, so a shifted limit would go unnoticed. The test that a refused grid runs no iteration looks for a missing iteration table, without showing that a successful fit saves one. Please cover these cases, and hold every refused run to saving no fit or check results. All existing checks must stay.

The first test ends by reading `fitstatistics` and holding its `Value` to `f0`, the first objective of the check, within 1e-6. That ties the check to the fit of the same run. It does not say whether asking for the check changed that fit: if QCHECK disturbed the optimisation, both numbers would move together and the test would still pass.

The refusal tests have a different weakness. They assert that `iterhistory` does not exist after a refused grid. `step_table` builds a file name from the step and the table name, and it returns a table with `exists` false when there is no such file. A misspelt or renamed table would therefore satisfy the assertion just as well as a real refusal. The branch for grids that fit asserts only `parameterestimates`, so it gives no control for the `iterhistory` name.

I want that control where fits succeed. The `c.fits` branch can require `iterhistory` to exist, and it can require a numeric fit value too. The same requirement belongs in the run without QCHECK. Once a successful fit is known to save the table under that name, its absence after a refusal means something.

Two small helpers keep this readable. `fit_value` returns the first `Value` of `fitstatistics`. It yields NaN when the table is missing, because `table_number` does, and `EXPECT_NEAR` fails on NaN, so a missing fit cannot slip through a comparison. `expect_nothing_fitted` asserts that `iterhistory`, `fitstatistics`, `parameterestimates` and `quadcheck` are all absent and prints the name of any that is present. Both refusal sites use it, so the absences they assert today are kept and more are added.

For the effect of QCHECK on the fit, the direct approach is to run the same program with `qpoints=5` and with `qpoints=5 qcheck`. Comparing only the final value would miss a different path to the same optimum, so I also compare the iteration history. `expect_same_saved_tables` already does this with a tolerance and a list of table names. I pass `same_names` as false, because the checked run saves an extra `quadcheck` table by design. I restrict the comparison to `fitstatistics` and `iterhistory`, since a table describing the model's options could legitimately differ between the two runs.

The plain run should also be silent about the check. It must save no `quadcheck` table, and its log must not contain the text `NOTE: The quadrature check`. I search for that whole opening and not just the word `qcheck`, because a log may echo program text.

QMAX needs a case where it cuts the list partway. I do not want to hard-code the sequence of counts, because the reference file already fixes it for the first test. Instead the test runs the full check, takes each larger count the check lists, and passes that count as `qmax`. The result must have the same rows up to and including that count, and none above it. Suppose the full check listed 5, 7 and 9 points: `qmax=7` would then have to give two rows, 5 and 7, and `qmax=9` three. A strict comparison in place of an inclusive one would drop the last row and fail the row count.

Setting QMAX to listed counts also avoids a question I would rather not settle here, namely what happens when QMAX falls between two counts. The objectives of the shortened check are compared with the full check within 1e-6, the tolerance the first test already uses between the fit and the check. An `ASSERT_GT` on the number of rows stops the loop from passing on an empty range.

The case where QMAX leaves nothing to compare should still produce a normal fit. `NoLargerCountIsNoted` finishes by asserting that no `quadcheck` table exists, but at that point it reads nothing of the fit. I compare its fit value with that of a plain `qpoints=5` run. This way the missing check is known to cost only the check, not the results the user asked for.

For the size limit, the present FASTQUAD refusal with two levels uses 20000 points. At 8 bytes a point that is 20000 squared times 8, or 3200000000 bytes, well above 2^31 - 1, which is 2147483647. A limit mistakenly set at 3000000000 bytes would still refuse it. With 16384 points per level the grid takes exactly 2147483648 bytes, one more than is admitted. The correct limit refuses that grid, while the mistaken one admits it and the test fails. At one level, 268435456 points give the same 2147483648 bytes.

I leave out the matching case just inside the limit. A grid of 16383 points per level would be admitted, and the test would then have to fit a model on roughly two gigabytes of quadrature points, which is too much for this suite. I also add no edge case without FASTQUAD: the bytes that grid takes per point probably differ, and I would be guessing at its boundary. The existing cases with 5 and 3 points go on showing that small grids are fitted.

What the tests pin down is therefore modest and derivable: the same fit with and without the check, a list that ends at QMAX, a refusal one byte past the limit, and a refused run that leaves no results behind. The cost is a handful of extra runs of a small model, one for each larger count and a few plain ones. Each has its own run name, because `run` clears the folder of that name before it starts. Only the tests change, so a PELTRAX user sees no difference.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// The objective of a run's fit; NaN when the run saved none.
+double fit_value(const ex::ProgramRun& r) {
+    return ex::table_number(ex::step_table(r.out, 1, "fitstatistics"), 0, "Value");
+}
+
+// A refused step saves no iterations, no results of a fit and no check.
+void expect_nothing_fitted(const ex::ProgramRun& r) {
+    for (const char* name : {"iterhistory", "fitstatistics", "parameterestimates", "quadcheck"})
+        EXPECT_FALSE(ex::step_table(r.out, 1, name).exists) << name;
+}
+
 TEST(PeltraxQuadCheck, ChangesBetweenCountsAreThoseOfTheIntegral) {
     const ex::ProgramRun r = ex::program_runs("ovr_peltrax_quad_check").once("check", cbpp("qpoints=5 qcheck"));
     ASSERT_EQ(r.status, 0) << r.log;
@@ -49,8 +60,44 @@
         EXPECT_NEAR(ex::table_number(check, i, "RelDiffPrev"), (f - prev) / std::fabs(prev), 1e-10);
     }
     // The fit's results are those of the points in use.
-    const ex::Table fit = ex::step_table(r.out, 1, "fitstatistics");
-    EXPECT_NEAR(ex::table_number(fit, 0, "Value"), f0, 1e-6);
+    EXPECT_NEAR(fit_value(r), f0, 1e-6);
+}
+
+// The check comes after the fit: with QCHECK or without it the iterations
+// and the fit are the same, and without it no check is saved or noted.
+TEST(PeltraxQuadCheck, TheCheckLeavesTheFitAsItIs) {
+    const ex::ProgramRun plain = ex::program_runs("ovr_peltrax_quad_check").once("plain", cbpp("qpoints=5"));
+    const ex::ProgramRun checked =
+        ex::program_runs("ovr_peltrax_quad_check").once("checked", cbpp("qpoints=5 qcheck"));
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ASSERT_EQ(checked.status, 0) << checked.log;
+    EXPECT_FALSE(ex::step_table(plain.out, 1, "quadcheck").exists);
+    EXPECT_EQ(plain.log.find("NOTE: The quadrature check"), std::string::npos) << plain.log;
+    EXPECT_TRUE(ex::step_table(plain.out, 1, "iterhistory").exists) << plain.log;
+    EXPECT_NEAR(fit_value(checked), fit_value(plain), 1e-6);
+    ex::expect_same_saved_tables(plain.out, checked.out, 1e-8, {"fitstatistics", "iterhistory"}, false);
+}
+
+// QMAX is the largest count of the check: set to a count the full check
+// lists, it keeps the rows up to that count and leaves out those above it.
+TEST(PeltraxQuadCheck, QmaxIsTheLastCountOfTheCheck) {
+    const ex::ProgramRun r = ex::program_runs("ovr_peltrax_quad_check").once("full", cbpp("qpoints=5 qcheck"));
+    ASSERT_EQ(r.status, 0) << r.log;
+    const ex::Table full = ex::step_table(r.out, 1, "quadcheck");
+    ASSERT_GT(full.rows.size(), 1u) << r.log;
+    for (std::size_t last = 1; last < full.rows.size(); ++last) {
+        const std::string qmax = full.cell(last, "QuadPoints");
+        SCOPED_TRACE("qmax=" + qmax);
+        const ex::ProgramRun cut = ex::program_runs("ovr_peltrax_quad_check")
+                                       .once("qmax" + qmax, cbpp("qpoints=5 qmax=" + qmax + " qcheck"));
+        ASSERT_EQ(cut.status, 0) << cut.log;
+        const ex::Table check = ex::step_table(cut.out, 1, "quadcheck");
+        ASSERT_EQ(check.rows.size(), last + 1) << cut.log;
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(check.cell(i, "QuadPoints"), full.cell(i, "QuadPoints"));
+            EXPECT_NEAR(ex::table_number(check, i, "Objective"), ex::table_number(full, i, "Objective"), 1e-6);
+        }
+    }
 }
 
 TEST(PeltraxQuadCheck, NoLargerCountIsNoted) {
@@ -62,6 +109,10 @@
               std::string::npos)
         << r.log;
     EXPECT_FALSE(ex::step_table(r.out, 1, "quadcheck").exists);
+    // Only the check is missing: the fit is that of the same points without it.
+    const ex::ProgramRun plain = ex::program_runs("ovr_peltrax_quad_check").once("none_plain", cbpp("qpoints=5"));
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    EXPECT_NEAR(fit_value(r), fit_value(plain), 1e-6);
 }
 
 TEST(PeltraxQuadCheck, AGridBeyondItsBytesIsRefusedBeforeAnyIteration) {
@@ -72,7 +123,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.log.find("ERROR: The Gauss-Hermite rule with 6000 points could not be formed, or the grid it makes"), std::string::npos)
         << r.log;
-    EXPECT_FALSE(ex::step_table(r.out, 1, "iterhistory").exists);
+    expect_nothing_fitted(r);
 }
 
 // Each grid is sized where its rule is set: the one-level grid of a subject
@@ -100,6 +151,10 @@
         {"two_large", "200", false, two, false},
         {"fast_two_fits", "5", true, two, true},
         {"fast_two_large", "20000", true, two, false},
+        // At 8 bytes a point, 2^28 points at one level and 2^14 at each of
+        // two levels make 2^31 bytes, one more than FASTQUAD's grid may take.
+        {"fast_one_edge", "268435456", true, one, false},
+        {"fast_two_edge", "16384", true, two, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +168,12 @@
             EXPECT_EQ(r.status, 0) << r.log;
             EXPECT_EQ(r.log.find(refusal), std::string::npos) << r.log;
             EXPECT_TRUE(ex::step_table(r.out, 1, "parameterestimates").exists) << r.log;
+            EXPECT_TRUE(ex::step_table(r.out, 1, "iterhistory").exists) << r.log;
+            EXPECT_FALSE(std::isnan(fit_value(r))) << r.log;
         } else {
             EXPECT_NE(r.status, 0) << r.log;
             EXPECT_NE(r.log.find(refusal), std::string::npos) << r.log;
-            EXPECT_FALSE(ex::step_table(r.out, 1, "iterhistory").exists);
-            EXPECT_FALSE(ex::step_table(r.out, 1, "parameterestimates").exists);
+            expect_nothing_fitted(r);
         }
     }
 }
